The in-process Z39.50 server of the tests does not handle its time limits well. `Stop` promises to wait at most `timeout_ms`, yet it blocks until the server has ended, so a hung server hangs the test before any check can fail. The constructor keeps trying to connect for five seconds even when the server has already returned. `Stop` should answer false at its limit and leave the server to a later call. Destruction should still wait for the thread, and say so on stderr. Construction should finish once the server has ended. `WaitForPort` should look once more when its time is up.

`Stop` takes a `timeout_ms`, but it only uses the value after the fact. It calls `StopServer`, joins the thread without any limit, and then compares the elapsed time with `timeout_ms` to choose its answer. The comment there says as much: the thread is joined in any case. If `ztest_main` never returns, neither does `Stop`, and the comparison is never reached.

That defeats the purpose of the parameter. The integration tests check the answer of `Stop`, so a server that does not shut down ought to show up as a failed expectation. At present it shows up as a test program that stands still without a message. The class declaration also describes `Stop` as waiting at most `timeout_ms`, so the implementation is the side that has to move.

The constructor has a related fault. It starts the thread and then calls `WaitForPort(port_, 5000)`, which knows nothing but the port number. The thread sets `finished_` when `ztest_main` returns, but nothing in the constructor looks at that flag. A server that gives up at once therefore still costs the full five seconds of refused connections before `started_` stays false.

Take a server whose `ztest_main` returns -6 after 20 ms, which is its result when the argument copies cannot be made. With the present lines the constructor goes on trying, with 10 ms between tries, until 5000 ms are over. With the new lines the first look after the return sees `finished_` and the wait ends, at roughly 30 ms. In both cases `started()` is false and `result()` gives -6, because `result_` is written before `finished_` is stored.

Now take `Stop(200)` on a server that needs 900 ms to shut down. Today the call returns false, but only after about 900 ms, and the thread is joined by then. With the new lines it returns false after about 200 ms and the thread is still running. A following `WaitForEnd(1000)` then returns true after roughly another 700 ms and does the join.

The simplest way to bound `Stop` is to let it call `WaitForEnd`, which already polls `finished_` against a deadline and joins only once the flag is set. The join is then short, because the thread has nothing left to do after storing the flag. I considered running the join through a `std::future`, but that needs a second thread that could hang in the same way, and the flag already answers the question.

`WaitForPort`, `WaitForEnd` and the constructor then all need the same loop: look, check the deadline, pause, look again. I put it into one helper, `WaitUntil`, which takes the limit, the pause and a callable. The single connection attempt becomes `TryConnect`, so that the constructor can combine it with a look at `finished_`. Writing a third loop by hand in the constructor would be shorter today, but the two existing loops already differ in whether they look or check the time first.

That order matters. `WaitForEnd` looks at the flag first and checks the time afterwards, so it notices a server that ended during the last pause. `WaitForPort` checks the time first, so a port that opens during its last pause is reported as closed. `WaitUntil` follows the order of `WaitForEnd`, which gives `WaitForPort` one more attempt after its time has run out.

One consequence needs care. A test polls with `WaitForPort(run.port(), 1)` in a loop, and that call takes at least 10 ms today when the port is closed, because the full pause is slept. I keep the full pause instead of cutting it at the deadline, so that such a loop does not suddenly run about ten times faster. The price is that a wait may overrun its limit by about one pause, which is 10 ms for the port and 2 ms for the server's end. A limit of 0 now means one look, where `WaitForPort` makes none today.

The destructor cannot simply rely on `Stop` any more. If `Stop` returns false, `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it would be worse, since the thread still writes `result_` and `finished_` in the object that is going away. So the destructor joins without a limit after a failed `Stop`, and first writes one line to stderr with the port. A hung server can therefore still hold up the program there, but by then the test has had its chance to report the false answer and the output names the cause.

Calling `Stop` a second time is safe. `StopServer` acts the first time only, and once the thread has been joined `stopped_` makes the call return true straight away. After a false answer `stopped_` stays false, so the next call waits again with its own limit. `result()` should only be read after a true answer or an early end, because until then the thread may still write it.

For callers whose server stops in time little changes. `Stop()` with its default limit still returns true with the thread joined, though it may take up to about 2 ms longer because the flag is polled. In the constructor, a server that accepts a connection still sets `started_` to true, and the limit stays at 5000 ms. I keep the check of `finished_` in front of the connection attempt, so that a server already known to have ended is not counted as started when something else answers on the port.

What a test should pin down is the bounded answer and the recovery from it. While a handler holds the server back, a short `Stop` should return false near its limit, and a later `WaitForEnd` should return true once the handler lets go. An early return of `ztest_main` should leave `started()` false well before five seconds. Since YAZ parses its argument list only once per process, each of these cases probably needs a test program of its own; the existing checks of `Stop` and `WaitForEnd` cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "client/context.h"
 #include "dbclient/qnz3950/ztest.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
+constexpr int kStartWaitMs = 5000;   // the longest wait for the server to accept
+constexpr int kConnectPauseMs = 10;  // between two tries to connect
+constexpr int kEndPauseMs = 2;       // between two looks whether the server ended
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True when a TCP connection to 127.0.0.1:port succeeds now.
+bool TryConnect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return ok;
+}
+
+// Calls done() until it returns true or timeout_ms are over, with a pause of
+// pause_ms between the calls; true when done() did. The time is checked after
+// the call, so done() is called at least once, and what happens during the last
+// pause still counts. The wait can exceed its limit by about one pause.
+template <class Done>
+bool WaitUntil(int timeout_ms, int pause_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
 }
 
 }  // namespace
@@ -67,16 +95,7 @@
 }
 
 bool WaitForPort(int port, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil(timeout_ms, kConnectPauseMs, [port] { return TryConnect(port); });
 }
 
 InProcessZServer::InProcessZServer(const std::map<std::string, std::string>& config)
@@ -88,20 +107,29 @@
     result_ = ztest_main(nullptr, &GetClientContext());
     finished_.store(true);
   });
-  started_ = WaitForPort(port_, 5000);
+  // A server that has already ended will not accept any more, so its end
+  // finishes the wait too; started_ then stays false.
+  WaitUntil(kStartWaitMs, kConnectPauseMs, [this] {
+    if (finished_.load()) return true;
+    started_ = TryConnect(port_);
+    return started_;
+  });
 }
 
-InProcessZServer::~InProcessZServer() { Stop(); }
+InProcessZServer::~InProcessZServer() {
+  if (Stop()) return;
+  // The thread still writes to this object, so it has to end first, however
+  // long that takes.
+  std::fprintf(stderr, "InProcessZServer: the server on port %d has not stopped, waiting for it\n",
+               port_);
+  thread_.join();
+}
 
 std::string InProcessZServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 bool InProcessZServer::WaitForEnd(int timeout_ms) {
   if (stopped_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!finished_.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!WaitUntil(timeout_ms, kEndPauseMs, [this] { return finished_.load(); })) return false;
   thread_.join();
   stopped_ = true;
   return true;
@@ -110,11 +138,9 @@
 bool InProcessZServer::Stop(int timeout_ms) {
   if (stopped_) return true;
   StopServer();
-  // The thread is joined in any case; the time limit only decides the answer.
-  const auto begin = std::chrono::steady_clock::now();
-  thread_.join();
-  stopped_ = true;
-  return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(timeout_ms);
+  // When the time runs out the thread is left running: a later Stop or
+  // WaitForEnd, or else the destructor, joins it.
+  return WaitForEnd(timeout_ms);
 }
 
 }  // namespace qn::test
